Two window tests miss surplus controls. The Tab order test passes when another Tab stop follows the last expected one, or when an expected stop is hidden. The toolbar test ignores a button it has no row for. Both should fail then, so such slips get noticed.

The Tab order test starts at Check(0) and follows nextInFocusChain(), but its loop ends as soon as order holds 21 names. The list is therefore cut to the expected length before it is compared. A surplus stop between two expected ones shifts the names and fails, but one that comes after Info_Edit is never reached. The filter also looks only at focusPolicy(), so a hidden control still counts as a stop, although Tab skips it. The toolbar test has a similar gap: its loop takes names from the buttons table and looks each one up, so a button without a row gets no check of its icon, tool tip or focus policy.

Raising the limit from 21 to 22 would catch the extra stop, but it would keep a magic number and hide why the walk ends. The chain is a ring, so the natural end is the return to the first check box. A do-while loop expresses that, and it makes the limit of 1000 steps unnecessary, because the walk ends even if no widget accepts Tab. For the toolbar I count the tool buttons whose object name starts with Button_ and compare the count with std::size(buttons). The prefix matters because Qt creates tool buttons of its own, which should not need a row.

Suppose a line edit named Extra_Edit follows Info_Edit in the chain. Today order stops at 21 names, equals expected, and the test passes. With the full walk order has 22 names, ending in Extra_Edit, and the comparison fails and prints it. If Title_Edit is hidden, today it is still listed; with the visibility condition it drops out, and the 20 names left no longer match. In the toolbar test, one button more than the table has rows passes today and makes the count differ by one afterwards.

The window need not be shown for this, since isVisibleTo() asks whether a control would be visible if the form were. I leave the enabled state out of the filter: Tab skips disabled controls too, but whether the memo starts enabled while NoUse_Check is selected still has to be checked. The toolbar probably has exactly the buttons in the table, as the string table has ten button hints, sidHintOpen to sidHintHelp.

@@ -114,11 +114,15 @@
 // stops are eight rows of two, three radio buttons, the memo and Info_Edit.
 TEST_F(WindowTest, tabGoesThroughTheRowsThenTheMemoAreaThenTheSummary) {
     QStringList order;
-    QWidget* control = Check(0);
-    // The chain is a ring that also holds widgets Tab skips. The limit of 1000 steps ends the walk
-    // even if no widget in it accepts Tab, when order would never fill.
-    for (int i = 0; i < 1000 && order.size() < 21; ++i, control = control->nextInFocusChain())
-        if (control->focusPolicy() & Qt::TabFocus) order << control->objectName();
+    QWidget* const first = Check(0);
+    QWidget* control = first;
+    // The chain is a ring that also holds widgets Tab skips, hidden ones among them. The walk goes
+    // once round the whole ring, so a stop too many is noticed even after the last expected one.
+    do {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(form.get()))
+            order << control->objectName();
+        control = control->nextInFocusChain();
+    } while (control != first);
     // Comment_Check comes before Description_Check although it stands to its right (103 against
     // 4), so this order can't be derived from the positions.
     const QStringList expected = {"Title_Check",   "Title_Edit",       "Author_Check",
@@ -241,6 +245,12 @@
         EXPECT_FALSE(button->toolTip().isEmpty()) << name;
         EXPECT_FALSE(button->icon().isNull()) << name;
     }
+    // A new button needs a row above too. Qt's own tool buttons lack the name prefix.
+    int named = 0;
+    for (const QToolButton* button : form->findChildren<QToolButton*>())
+        if (button->objectName().startsWith("Button_")) ++named;
+    EXPECT_EQ(named, int(std::size(buttons)));
+
     EXPECT_EQ(Find<QToolButton>("Button_Open")->toolTip(), QString::fromUtf8("開く"));
     // The button holds the menu's own action, so text, icon and enabled state have a single
     // source.
